UnicodeToCp437 and Cp437 know a single Unicode character for each PC code. Several signs have a second character that a PC never told apart, and these are treated as having no code, so a Greek mu in a source string turns into '?' although the micro sign works. Please accept these too, with the code of the sign they stand for: beta, the summation sign, Greek mu, the ohm sign, the partial differential, the empty set, the phi symbol, element-of, and the ▶ and ◀ triangles. Conversion from PC codes to Unicode must stay as it is.

UnicodeToCp437 is a reverse lookup. After printable ASCII and ⌂ it scans kHigh, then kLow from entry 1, and returns the position at which the glyph stands. Each position holds exactly one char32_t, so each code has at most one Unicode spelling on the way back. If neither scan finds the glyph, the function returns std::nullopt, and Cp437 turns that into '?' through value_or.

That is too strict for this character set. The PC had one code for signs that Unicode keeps apart: 0xE1 did duty for sharp s and beta, 0xE6 for the micro sign and Greek mu, 0xEA for Omega and the ohm sign. Which of the two characters ends up in a source string depends on the keyboard or on where the text was copied from. In many fonts the two forms of mu or Omega look the same, so an author has little chance of noticing the wrong one before a question mark appears on the screen.

Take Greek mu, U+03BC. Today it is not ASCII and not ⌂, and it equals no entry in either table, so UnicodeToCp437 gives std::nullopt and Cp437 writes '?', which is 0x3F. With the alternates in place, the table scan still fails, but the pair for U+03BC names U+00B5, whose code is 0xE6, and that code is returned. The triangle U+25B6 shows the same for the low table: it is '?' today and becomes 0x10, the position of ► in kLow.

I can't solve this by adding the characters to kHigh or kLow. Their positions are the codes, and the static_asserts fix their sizes at 32 and 128, so an extra entry would shift what follows it and stop the build. Replacing a table glyph with its alternate would only move the problem to the other spelling, and it would change what Cp437ToUnicode returns. A separate list, kAlternates, consulted only on the way back, leaves the forward direction alone.

Each entry pairs the alternate with the table glyph it stands for, not with a number. The code is then still found from the glyph's position in the tables, so it is recorded in one place only, and the hexadecimal values beside the pairs are just comments for the reader. I write the characters themselves as escapes, because two kinds of mu side by side in an editor tell a reviewer nothing.

To resolve a pair I need the table scan twice: once for the glyph that was asked for and once for the glyph its pair names. I therefore move the two loops into a constexpr helper, ListedCode, and keep their order and the start at entry 1. UnicodeToCp437 asks ListedCode first and turns to the alternates only when that fails, so a character that has a code today keeps it. Letting UnicodeToCp437 call itself with the paired glyph would also work, but the helper has a second use at compile time.

That use is a check in the spirit of the size assertions. A pair can be wrong in two quiet ways: its alternate is already a table glyph, so the pair is never reached, or the glyph it names is in neither table, so the character still has no code. AlternatesResolve tests both for every pair inside a static_assert. It also catches an array declared longer than its list, since the leftover zero entries name a glyph that ListedCode does not find. std::array fits here, and its header is already included.

I keep the list short on purpose. It holds signs that the PC glyph plausibly served for, plus the two triangles that differ from ► and ◄ mainly in size. I leave out curly quotes, long dashes and the euro sign. Those would be substitutions by a different character, and '?' remains the honest answer for them.

One consequence is that an alternate does not survive the trip through PC codes unchanged: beta goes in and ß comes out of Cp437ToUtf8. Before, it would have come back as a question mark, so nothing is lost, but the comment there should say so. The terminal key handling and the page front end also call UnicodeToCp437 on incoming values. Those are probably typed characters, so a Greek keyboard's mu would now reach the program as 0xE6. I think that is what a user expects, though it is worth checking that neither place relies on such a key being refused.

A test should pin each of the ten alternates to its code, for instance U+2211 to 0xE4 and both U+2205 and U+03D5 to 0xED. It should also confirm that the table glyphs still give the same codes, that Cp437ToUnicode(0xE6) still returns U+00B5, and that an unrelated character such as the euro sign still gives std::nullopt and becomes '?' in Cp437.

@@ -8,7 +8,8 @@
 
 // Converts between PC codes and Unicode through two tables indexed by code, one for 0x00-0x1F and
 // one for 0x80-0xFF; printable ASCII maps to itself and 0x7F is handled apart. Cp437 decodes UTF-8
-// and looks each glyph up backwards, while Cp437ToUtf8 goes forwards through AppendUtf8.
+// and looks each glyph up backwards, while Cp437ToUtf8 goes forwards through AppendUtf8. The way
+// back also takes the characters in kAlternates, which have no table entry of their own.
 constexpr std::u32string_view kLow = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 constexpr std::u32string_view kHigh =
     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
@@ -19,6 +20,44 @@
 // build.
 static_assert(kLow.size() == 32);
 static_assert(kHigh.size() == 128);
+
+// Unicode keeps apart some signs that share one code on a PC. Each alternate here takes the code of
+// the table glyph listed beside it. Written as escapes, since several pairs look the same.
+struct Alternate {
+  char32_t glyph;
+  char32_t listed;
+};
+constexpr std::array<Alternate, 10> kAlternates = {{
+    {U'\u03B2', U'\u00DF'},  // 0xE1: beta for sharp s
+    {U'\u2211', U'\u03A3'},  // 0xE4: summation sign for Sigma
+    {U'\u03BC', U'\u00B5'},  // 0xE6: Greek mu for the micro sign
+    {U'\u2126', U'\u03A9'},  // 0xEA: ohm sign for Omega
+    {U'\u2202', U'\u03B4'},  // 0xEB: partial differential for delta
+    {U'\u2205', U'\u03C6'},  // 0xED: empty set for phi
+    {U'\u03D5', U'\u03C6'},  // 0xED: phi symbol for phi
+    {U'\u2208', U'\u03B5'},  // 0xEE: element-of for epsilon
+    {U'\u25B6', U'\u25BA'},  // 0x10: right triangle for right pointer
+    {U'\u25C0', U'\u25C4'},  // 0x11: left triangle for left pointer
+}};
+
+// The code at which a glyph stands in the two tables, if it does.
+constexpr std::optional<unsigned char> ListedCode(char32_t glyph) {
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    if (kHigh[k] == glyph) return static_cast<unsigned char>(0x80 + k);
+  // Starts at 1 because entry 0 is a blank, whose code on the way back is 0x20.
+  for (size_t k = 1; k < kLow.size(); ++k)
+    if (kLow[k] == glyph) return static_cast<unsigned char>(k);
+  return std::nullopt;
+}
+
+// An alternate that is itself a table glyph would never be reached, and one that names a glyph
+// outside the tables would still have no code.
+constexpr bool AlternatesResolve() {
+  for (const Alternate& alternate : kAlternates)
+    if (ListedCode(alternate.glyph) || !ListedCode(alternate.listed)) return false;
+  return true;
+}
+static_assert(AlternatesResolve());
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -57,11 +96,9 @@
 std::optional<unsigned char> UnicodeToCp437(char32_t glyph) {
   if (glyph >= 0x20 && glyph < 0x7F) return static_cast<unsigned char>(glyph);
   if (glyph == U'⌂') return 0x7F;
-  for (size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] == glyph) return static_cast<unsigned char>(0x80 + k);
-  // Starts at 1 because entry 0 is a blank, which already went back as 0x20.
-  for (size_t k = 1; k < kLow.size(); ++k)
-    if (kLow[k] == glyph) return static_cast<unsigned char>(k);
+  if (auto code = ListedCode(glyph)) return code;
+  for (const Alternate& alternate : kAlternates)
+    if (alternate.glyph == glyph) return ListedCode(alternate.listed);
   return std::nullopt;
 }
 
@@ -73,6 +110,7 @@
     if (glyph < 0x80) {
       pc.push_back(static_cast<char>(glyph));  // controls stay controls
     } else {
+      // '?' stands for what is neither a PC glyph nor an alternate of one.
       pc.push_back(static_cast<char>(UnicodeToCp437(glyph).value_or('?')));
     }
   }
@@ -101,7 +139,8 @@
 std::string Cp437ToUtf8(std::string_view pc) {
   std::string out;
   // Codes are taken unsigned, since a negative char would miss the tables. Controls become glyphs
-  // here: code 10 gives ◙, not a line break.
+  // here: code 10 gives ◙, not a line break. An alternate that went through Cp437 comes back as its
+  // table glyph: beta returns as ß.
   for (unsigned char code : pc) AppendUtf8(out, Cp437ToUnicode(code));
   return out;
 }
